The index can leave out a long, thin walk-mesh triangle for a point that the point-in-triangle test itself accepts. Near a sharp corner, float rounding in that test lets through points well beyond the region we compute for the triangle. An indexed query then finds nothing, or a different polygon, where a scan of the whole list finds the thin one. The region used to place a triangle should allow for that rounding. A triangle too thin to be bounded reliably should stay a candidate for every point. Ordinary triangles should keep tight boxes.

AcceptedBox models the point-in-triangle test as exact arithmetic. It pushes each side out by 0.02 of its cross product, intersects the three pushed lines and boxes the corners. The test itself probably works in float, as the comment above mMargin suggests, and a float cross product can be wrong by much more than 0.02. On a long side the two products run to tens of millions, where neighbouring floats are 4 apart. The exact region is then smaller than the set of points the test really lets through.

The only allowance for rounding is mMargin, a fixed distance that suits a side moving a little along its normal. At a sharp corner, two nearly parallel sides that each move a little shift their intersection a long way, and the thinner the triangle, the longer the shift. No margin applied after the intersection can be right for every angle, so the allowance belongs in k, before the corners are computed.

Take the corners (0, 0), (8000, 8000) and (6000, 6000.015625), whose exact cross product is 125, and the point (-10, -10). On the side from the third corner to the first, the exact cross product is 36060093.75 - 36060093.90625, which is -0.15625, so the present model puts the point outside. In float both products round to 36060092 and the difference is 0, which passes. The other two sides give 0 and 125, so the whole test accepts the point. The present box starts near -2.24 on both axes, and if 8000 is the largest coordinate, mMargin is only 1.3. The point is missed.

With the rounding term, the reach for this triangle is 16001, and the slack on its three sides is roughly 31, 92 and 122 against a cross product of 125. The widened corners run from about -11700 to 11900, wider than the reach, so AcceptedBox answers false. Build then puts the triangle in mEverywhere, and FirstPoly offers that list for any point, so the test gets to decide. For the right triangle (0, 0), (100, 0), (0, 100), the largest slack is about 0.019 against a cross product of 10000. Its box starts near -0.0003 instead of -0.0002, which costs nothing.

The rounding error grows with the distance between the point and the start of the side, so a slack needs a bound on that distance. I take twice the larger extent of the triangle plus 1, and check afterwards that the box really is no larger than that on either axis. If it is larger, the assumption behind the slack fails and the box cannot be trusted. The factor of 4 float epsilons is deliberately above the few roundings in one cross product, which also covers accepted points beyond the reach: they would force the widened triangle past it too.

There is a second failure in the same loop. Each side takes its sign from its own float cross product, and for an exact triangle all three signs agree. When the triangle is thin enough, rounding can make them differ, and then the three half-planes no longer enclose a triangle, although their lines still intersect at finite points. The present code would box those points. Disagreeing signs should therefore also mean false.

I considered simply raising mMargin, but it widens every box and would still fail for a thinner triangle. Sending doubtful triangles to mEverywhere is always safe, because it only adds a candidate. The cost is an extra test per query for each of them, including some tiny triangles for which 0.02 is already large. That seems acceptable, since such triangles should be rare in a walk mesh.

A test should build a mesh of just the thin triangle above, query (-10, -10) with the float form of the test, and expect the same polygon as a plain scan. A second case should compare indexed and scanned answers over many points around a mix of ordinary and thin triangles. Triangles with a non-finite corner still end at the std::isfinite check at the latest, because the size comparison is placed before it and replaces nothing.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kEdgeCellScale = 3;
+// Bounds the relative rounding error of a float cross product, with some to spare.
+constexpr double kCrossRounding = 4.0 * std::numeric_limits<float>::epsilon();
 
 struct tBox
 {
@@ -18,10 +21,21 @@
 };
 
 // The region the point-in-triangle test accepts is the triangle with each side pushed out by
-// 0.02 of its cross product; the box of that larger triangle. False for a triangle the test
-// treats as degenerate (some corner on the line of the opposite side).
+// 0.02 of its cross product, and further by what float rounding can add to that product; the
+// box of that larger triangle. At a sharp corner a small push moves the corner a long way, so
+// the rounding has to be counted here and not in a margin around the box.
+// False for a triangle that has no reliable box: one the test treats as degenerate (some corner
+// on the line of the opposite side), or one so thin that rounding decides its winding or how
+// far its corners reach.
 bool AcceptedBox(const tVector2<float> (&v)[3], tBox* box)
 {
+    tBox corners;
+    for (const tVector2<float>& corner : v)
+        corners.Add(corner.x, corner.y);
+    // The rounding error grows with the distance from the side's start: it is bounded for points
+    // up to this far away on each axis, and a box larger than this is refused below.
+    const double reach = 2 * std::max(corners.x1 - corners.x0, corners.y1 - corners.y0) + 1;
+    double winding = 0;
     // Side i runs from v[i+1] to v[i+2]; a point p passes it when s * cross(p) >= -0.02, where
     // s is the sign of the opposite corner's cross product.
     double nx[3], ny[3], k[3];
@@ -32,10 +46,15 @@
         if (opposite == 0)
             return false;
         const double sign = opposite > 0 ? 1 : -1;
+        // Exactly computed, the three signs agree; otherwise the sides enclose no triangle.
+        if (i > 0 && sign != winding)
+            return false;
+        winding = sign;
         // cross(p) = (e - s) x (p - s) = dx * (py - sy) - dy * (px - sx)
         const double dx = double(e.x) - s.x, dy = double(e.y) - s.y;
+        const double slack = kCrossRounding * (std::fabs(dx) + std::fabs(dy)) * reach;
         nx[i] = -dy * sign, ny[i] = dx * sign;
-        k[i] = (dy * s.x - dx * s.y) * sign + 0.02;  // n . p + k >= 0
+        k[i] = (dy * s.x - dx * s.y) * sign + 0.02 + slack;  // n . p + k >= 0
     }
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
@@ -44,6 +63,9 @@
             return false;
         box->Add((-k[i] * ny[j] + ny[i] * k[j]) / det, (-nx[i] * k[j] + k[i] * nx[j]) / det);
     }
+    // Beyond the reach the slack no longer bounds the rounding.
+    if (box->x1 - box->x0 > reach || box->y1 - box->y0 > reach)
+        return false;
     return std::isfinite(box->x0) && std::isfinite(box->y0) && std::isfinite(box->x1) && std::isfinite(box->y1);
 }
 
@@ -93,7 +115,8 @@
     double largest = 1;
     for (const tVector2<float>& v : verts)
         largest = std::max({largest, double(std::fabs(v.x)), double(std::fabs(v.y))});
-    // Wide enough for the float rounding of the tests at these coordinates.
+    // Wide enough for the float rounding of the edge tests and of the cells at these coordinates;
+    // AcceptedBox itself allows for the rounding of the point-in-triangle test.
     mMargin = float(0.5 + largest * 1e-4);
     for (size_t i = 0; i < polys.size(); ++i) {
         const tPoly& poly = polys[i];
